The test that checks where the model paths come from changes VORNEL_FACE_MESH_MODEL and VORNEL_PERSON_MODEL and leaves both unset when it finishes. Anyone who runs the test program with one of these variables pointing at their own model loses that setting partway through, so whatever runs afterwards in the same process resolves to a different file. The test should leave each variable as it found it, whether it was set, set to an empty value or not set, and should itself check that the path functions answer as before once a case is over.

Each pass of the loop calls setenv with "/elsewhere/network.onnx", checks that the path function returns that text, then calls unsetenv and checks that an existing file with the expected name is found. Both steps are needed, because the two halves of the test want different environments. The trouble is what remains: the loop never looks at the value the variable had on entry, so it always ends with the variable unset. That is right only if it was unset to begin with.

The variables are a real setting, not something private to the test. NetworkFilePath gives the variable precedence over the file beside the program and over the source tree's copy, so a developer can legitimately run the tests against a model kept elsewhere. The environment belongs to the whole process, so the loss outlives this test. Other tests in the same program probably get their model paths from the same functions, and then the order of the tests, or a repeated run, decides which model they read.

Take VORNEL_PERSON_MODEL set to "/models/person.onnx" when the program starts. Under the present lines PersonSegmentationModelPath returns "/models/person.onnx" before the test, and after it the function falls through to a shipped person_segmentation.onnx. Nothing fails, so the switch goes unnoticed. With the new lines the variable is "/models/person.onnx" again as soon as the inner block closes, and the function returns the same text as on entry. If the variable is not set at the start, it is unset again afterwards, which is also how the present code leaves it.

I put the restoring into a small struct, KeptVariable, whose constructor records the value and whose destructor puts it back. Saving the value in the loop and calling setenv again at the bottom would be shorter, but it would be skipped if something threw in between, and the one-argument fs::is_regular_file can throw a filesystem error. A destructor also runs while an exception that the test framework catches unwinds the stack. Clearing both variables at program start would give a fixed environment as well, but it would throw away the very setting that a developer chose.

Two details of the saved value matter. First, it has to be a copy, because the pointer from getenv need not remain valid after the next setenv or unsetenv, and this test makes both calls. Second, an unset variable must stay distinct from one set to an empty text. A plain std::string would merge the two and could turn an unset variable into an empty one, which the path functions might treat differently. A std::optional<std::string> keeps them apart, so the destructor chooses between setenv and unsetenv, and the file needs the <optional> header for it. I also delete copying, since a copied KeptVariable would write the old value a second time, when its own scope ends.

The existing checks stay as they are and move into an inner block that holds the KeptVariable. I need that block because the restoring has to have happened before the loop body ends; otherwise the test could not observe it. The path is therefore read once before the block, and after the block the function has to return the same text. This comparison needs no file at the path, so it holds even when the developer's variable names something that does not exist.

In a run with the variable unset, that last check compares the shipped path with itself, so it would hold even without the restoring. It gains its force when the variable is set on entry, which is the situation that goes wrong today. I accept that, because the check costs two more calls and pins the behaviour exactly where it matters.

One comment needs mending too. The case table explains that it holds the function and not its result because each case calls it twice. Each case now calls it four times: on entry, with the variable set, with it unset, and after the restoring. The reason given there still stands, so I only correct the count by saying "several times".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "face/face_mesh_network.h"
@@ -37,6 +38,28 @@
         std::ofstream(file, std::ios::binary) << contents;
         return file.string();
     }
+};
+
+// Puts an environment variable back at the end of its scope as it was at the start, so that a
+// test that changes the variable does not decide which files the tests after it read.
+struct KeptVariable {
+    const char* name;
+    // Empty when the variable was not set, which is not the same as set to an empty text. A copy,
+    // because getenv's pointer need not outlive the next setenv or unsetenv.
+    std::optional<std::string> before;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // A copy would put the variable back a second time, at the end of its own scope.
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
 };
 
 using Load = std::function<void(const std::string&)>;
@@ -98,8 +121,8 @@
 TEST(NetworkFile, TheVariableNamesTheFileElseTheShippedCopyIsFound) {
     const struct {
         const char* variable;
-        // Holds the function and not its result, because each case calls it twice, under different
-        // environments.
+        // Holds the function and not its result, because each case calls it several times, under
+        // different environments.
         std::function<std::string()> path;
         const char* fileName;
     } cases[] = {
@@ -108,14 +131,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        ::setenv(c.variable, "/elsewhere/network.onnx", 1);
-        // The variable's value is expected back unchanged, with no file needed at that path.
-        EXPECT_EQ(c.path(), "/elsewhere/network.onnx");
-        ::unsetenv(c.variable);
-        // The test program is not in the build's bin/: the source tree's copy.
-        const fs::path found = c.path();
-        EXPECT_EQ(found.filename(), c.fileName);
-        EXPECT_TRUE(fs::is_regular_file(found)) << found;
+        const std::string atStart = c.path();
+        {
+            const KeptVariable kept(c.variable);
+            ::setenv(c.variable, "/elsewhere/network.onnx", 1);
+            // The variable's value is expected back unchanged, with no file needed at that path.
+            EXPECT_EQ(c.path(), "/elsewhere/network.onnx");
+            ::unsetenv(c.variable);
+            // The test program is not in the build's bin/: the source tree's copy.
+            const fs::path found = c.path();
+            EXPECT_EQ(found.filename(), c.fileName);
+            EXPECT_TRUE(fs::is_regular_file(found)) << found;
+        }
+        // Whoever runs the tests may have set the variable: it counts again from here on.
+        EXPECT_EQ(c.path(), atStart);
     }
 }
 
